A printed report must leave the configuration exactly as it was. The hidden settings dialogs show corrected values for out-of-range fields, so a section could easily write a correction back. Today only the DTMF and embedded-information cases compare the configuration, and the embedded-information case compares it only after the run. Please have the tests hold the option, DTMF, two-tone, embedded-information and alarm sections to this promise. They should cover both languages, new data as well as values the dialogs correct, the time while a section prints, and runs that fail on a section's page.

The promise I want to pin down is stated with the print driver: a section printer changes no configuration, and whatever a hidden load writes into the working data is put back. The dialogs say the same of themselves. The option and alarm dialogs declare that their load changes no working data, and the two-tone dialog that loading changes only its edit copy. The tests should hold them to that.

Two cases already look at it, in different ways. dtmfCorrectionsArePrintedNotStored takes a snapshot, installs an onText callback that compares the configuration at each printed text, and compares once more at the end. emgPage takes a snapshot and compares it only after its last layout check. The option, two-tone and alarm sections probably have no such comparison, because their cases are about rows and texts.

The weaker form in emgPage matters because the driver puts data back. If a hidden load stored a correction and the driver restored the old value when the run ended, a comparison after the run would pass. Anything that reads the working record while the section prints would still see the wrong value. The comparison at every text catches that, so it is the form I want for all five sections.

Copying the DTMF callback into more cases would work, but it repeats a counter, a lambda and two comparisons each time. It also leaves a lambda in f_.onText that refers to local variables of the test function, and the fixture probably clears it only between cases. I prefer one member of the test class, PrintUnchanged, which prints an item through f_.PrintPage, compares at every text and after the run, and then clears f_.onText itself.

PrintUnchanged has to return the lines, so it cannot use QVERIFY, which expands to a bare return and does not compile in a function with a result. I follow the convention PrintPage already has, which gives nothing when the page is not as it should be. If the configuration differed, PrintUnchanged writes a warning that names the print item and the first text at which the difference appeared, and returns an empty vector. The line count check in the calling case then fails, with the cause just above it in the output.

A comparison that never runs would pass silently, so the number of compared texts stays observable in textsCompared_. The DTMF case keeps its bound of more than 40. For emgPage and the new case I can be exact: the recording printer calls onText before each text it records, so after a successful run the count must equal the size of f_.last->items.

The new data-driven case runs print items 3, 4, 5, 8 and 9 in both languages, once with new data and once with values the dialogs do not show as stored. That makes twenty rows. Each expects a non-empty page that starts with the section's heading, a comparison at every recorded text, and no settings dialog left alive afterwards.

The values to correct matter more than the new data, because a section that writes corrections back is harmless as long as there is nothing to correct. For DTMF I use the four values its own case uses. For the option record I store 2 in a switch and a short power-on text, for the radio information band 7, which is outside the list, and for the alarm 3 as the automatic detection.

For two-tone I set the whole header to zero. The dialog is documented to show a header divider of two zero bytes as 1843 and to keep that in its edit copy, so this is the input that separates writing to the edit copy from writing to the working record. A named code without a first tone goes in as well. I expect no particular tone texts for the zero header, since I have only the dialog's description to go by and the case is not about them.

Take the alarm section with AutoDetect at 3. The snapshot taken before the run holds that 3. The section prints, each text finds the same bytes, and PrintUnchanged returns the page's lines, so the case passes. If the load wrote 0 over the 3, the first text printed after it would find a different snapshot, and the result would be an empty vector. QVERIFY(!lines.empty()) would then fail even if the driver had put the 3 back by the end of the run.

Take emgPage with Band at 7. At present, a load that stored 0 there and had it restored before the run ended would satisfy the single comparison at the end. With PrintUnchanged the same behaviour gives no lines, and the check for 15 lines fails. With the program keeping its promise, the case sees the same 15 lines as before, so its layout checks are unaffected.

Failed runs need a case of their own, because PrintPage expects a page that printed. With the values to correct in place, I let the run fail on pages 1 to 5 in turn, one page for each of the five sections. Each time Print must report failure, the printer must be killed, PrintOK must be 0, no settings dialog may survive, and the configuration must equal the snapshot from before the first failure. I leave the channel section out, so that a difference can only come from the settings sections.

After the five failures the same case clears failOnPage and prints the five sections once more. This shows that the failures left nothing behind that blocks a later run. I expect five pages, each with its section's heading. I look for the heading with Body on the expected page instead of searching the whole document, because a Chinese heading might also occur as an ordinary text on another page.

Both new cases need the heading of a print item in the language in force, so a small Heading function gives it. Four of the five come from the language lookup or are the fixed "DTMF". The embedded-information heading is spelled out in both languages, with the same two texts the rows of emgPage expect. Only test code changes, and each existing comparison is kept or becomes stricter.

@@ -1,6 +1,7 @@
 // The sections printed from the settings dialogs (option, DTMF, two-tone, embedded information,
 // alarm) on the recording printer: their rows, columns and texts as the dialogs word and show
-// them, in both languages.
+// them, in both languages; and that printing them, finished or failed, leaves the configuration
+// as it was.
 #include "app/editors/settings/FrmAlert.h"
 #include "app/editors/settings/FrmDTMF.h"
 #include "app/editors/settings/FrmEMG.h"
@@ -57,6 +58,43 @@
 
 using twotonetest::Code;
 
+// The print items of the settings sections, in the order the report prints them.
+constexpr int SettingsItems[] = {3, 4, 5, 8, 9};
+
+// The heading of a settings section in the language in force.
+QString Heading(int item) {
+  switch (item) {
+    case 3:
+      return Lang(1701);
+    case 4:
+      return "DTMF";
+    case 5:
+      return Opt(60051);
+    case 8:
+      return ModGlobeV::LangIndex == 1 ? QString("Embedded Message")
+                                       : QString::fromUtf8("嵌入信息");
+    default:  // 9, the alarm
+      return Lang(2600);
+  }
+}
+
+// Gives every settings section something its dialog shows otherwise than it is stored, so that a
+// section writing back what it shows would change the configuration.
+void StoreValuesToCorrect() {
+  Option().Settings[18] = 2;  // shown unticked
+  Option().PowerOnText = "Hi";
+  Dtmf().Separator = 3;   // shown as "*"
+  Dtmf().DigitTime = 9;   // shown as the first entry
+  Dtmf().SideTone = 5;    // shown unticked
+  Dtmf().OwnID = "x1";    // shown as "000"
+  TwoTone().Header.fill(0);  // dividers of 0 get their default in the edit copy only
+  TwoToneEntry noTone = Code(1200, 1300, "NOTONE");
+  noTone.Div1 = {0, 0};  // not shown at all
+  TwoTone().Entries[7] = noTone;
+  ModGlobeV::RadioInfo.Band = 7;  // outside the list: its first entry
+  Alert().AutoDetect = 3;         // shown unticked
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case run against the recording printer through PrintFixture. A
@@ -64,6 +102,27 @@
 class PrintSettingsTest : public QObject {
   Q_OBJECT
   PrintFixture f_;
+  int textsCompared_ = 0;  // the texts at which the last PrintUnchanged compared
+
+  // Prints one section as f_.PrintPage does and compares the configuration with the one before the
+  // run: at every printed text, so that a change made and undone during the run counts as well,
+  // and once more after the run. Gives no lines, and a warning, when it differed.
+  std::vector<Line> PrintUnchanged(int item, const QString& heading) {
+    const auto before = printtest::Snapshot();
+    QString change;  // where the first difference was found
+    textsCompared_ = 0;
+    f_.onText = [&](const Item& i) {
+      ++textsCompared_;
+      if (change.isNull() && !(printtest::Snapshot() == before))
+        change = "at the text \"" + i.text + "\"";
+    };
+    const auto lines = f_.PrintPage(item, heading);
+    f_.onText = nullptr;  // it refers to the locals of this call
+    if (change.isNull() && !(printtest::Snapshot() == before)) change = "after the run";
+    if (change.isNull()) return lines;
+    qWarning("print item %d changed the configuration, found %s", item, qPrintable(change));
+    return {};
+  }
 
  private slots:
   // Qt Test calls initTestCase once before all cases, init before each case and cleanup after
@@ -300,15 +359,7 @@
     Dtmf().DigitTime = 9;      // shown as the first entry
     Dtmf().SideTone = 5;       // shown unticked
     Dtmf().OwnID = "x1";       // shown as "000"
-    const auto before = printtest::Snapshot();
-    int checked = 0;
-    // onText is called with each printed item. It re-compares the snapshot there, so a change made
-    // and undone during the run would still fail.
-    f_.onText = [&](const Item&) {
-      ++checked;
-      QVERIFY(printtest::Snapshot() == before);
-    };
-    const auto lines = f_.PrintPage(4, "DTMF");
+    const auto lines = PrintUnchanged(4, "DTMF");
     QCOMPARE(lines.size(), std::size_t(33));
     QCOMPARE(Cell(lines[4], 50), QString("*"));
     // The out-of-range digit time prints as the dialog's first entry, "30" plus the unit caption
@@ -316,9 +367,8 @@
     QCOMPARE(Cell(lines[2], 50), "30" + Lang(1780));
     QCOMPARE(Cell(lines[3], 50), QString("000"));
     QCOMPARE(Cell(lines[12], 50), QString("OFF"));
-    // More than 40 calls show that the comparison really ran throughout the section.
-    QVERIFY(checked > 40);
-    QVERIFY(printtest::Snapshot() == before);
+    // More than 40 texts show that the comparison really ran throughout the section.
+    QVERIFY(textsCompared_ > 40);
     // Checks one field by value as well: the 3 must still be stored, not the "*" shown.
     QCOMPARE(Dtmf().Separator, Integer(3));
   }
@@ -448,9 +498,9 @@
     r.StockDate = "2023-02-03";
     r.SellDate = "2023-04-05";
     r.Seller = "Lee";
-    const auto before = printtest::Snapshot();
-    // The embedded-information section is print item 8. It gives the heading plus 14 rows.
-    const auto lines = f_.PrintPage(8, heading);
+    // The embedded-information section is print item 8. It gives the heading plus 14 rows, and no
+    // lines at all if printing changed the configuration.
+    const auto lines = PrintUnchanged(8, heading);
     QCOMPARE(lines.size(), std::size_t(15));
     std::vector<int> steps(14, 1);
     steps[0] = 3;
@@ -477,8 +527,8 @@
     }
     // the dealer frame's caption is not printed
     QVERIFY(!f_.last->Find(lang == 1 ? "Dealer Information" : QString::fromUtf8("经销商信息")));
-    // The snapshot comparison shows that printing wrote nothing back into the working data.
-    QVERIFY(printtest::Snapshot() == before);
+    // The configuration was compared at every text of the page, its header and footer included.
+    QCOMPARE(textsCompared_, static_cast<int>(f_.last->items.size()));
   }
 
   // A repair reason of its full 96 characters is printed whole on the sheet, on its row.
@@ -559,6 +609,70 @@
     QCOMPARE(Cell(lines[13], 50), QString("30"));
   }
 
+  // ---- the configuration ------------------------------------------------------------------
+
+  // No settings section changes the configuration, not even while it prints: neither with new data
+  // nor with values its dialog corrects.
+  void sectionLeavesTheData_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<bool>("corrected");
+    for (int item : SettingsItems)
+      for (int lang : {1, 2})
+        for (bool corrected : {false, true})
+          QTest::addRow("item %d, language %d, %s", item, lang,
+                        corrected ? "values to correct" : "new data")
+              << item << lang << corrected;
+  }
+  void sectionLeavesTheData() {
+    QFETCH(int, item);
+    QFETCH(int, lang);
+    QFETCH(bool, corrected);
+    ModMain::SetLanguage(lang);
+    if (corrected) StoreValuesToCorrect();
+    const auto lines = PrintUnchanged(item, Heading(item));
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines[0].cells[0].text, Heading(item));
+    QCOMPARE(textsCompared_, static_cast<int>(f_.last->items.size()));
+    QCOMPARE(Hidden(), 0);
+  }
+
+  // A run that fails on the page of any settings section leaves the configuration alone as well,
+  // and the same data prints afterwards.
+  void failedSectionLeavesTheData_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+  }
+  void failedSectionLeavesTheData() {
+    QFETCH(int, lang);
+    ModMain::SetLanguage(lang);
+    StoreValuesToCorrect();
+    const auto before = printtest::Snapshot();
+    // Without the channels each section is one page, so page n belongs to the n-th section.
+    for (int page = 1; page <= 5; ++page) {
+      f_.failOnPage = page;
+      QVERIFY(!f_.Print({3, 4, 5, 8, 9}));
+      QVERIFY(f_.last->killed);
+      QCOMPARE(ModPrint::PrintOK, Integer(0));
+      QCOMPARE(Hidden(), 0);
+      QVERIFY2(printtest::Snapshot() == before,
+               qPrintable("failed on page " + QString::number(page)));
+    }
+
+    f_.failOnPage = 0;
+    QVERIFY(f_.Print({3, 4, 5, 8, 9}));
+    const RecordingPrinter& p = *f_.last;
+    QCOMPARE(p.pagesBegun, 5);
+    for (int k = 0; k < 5; ++k) {
+      const QString heading = Heading(SettingsItems[k]);
+      const auto lines = Body(p, k + 1, heading);
+      QVERIFY2(!lines.empty(), qPrintable(heading));
+      QCOMPARE(lines[0].cells[0].text, heading);
+    }
+    QVERIFY(printtest::Snapshot() == before);
+  }
+
   // ---- together ---------------------------------------------------------------------------
 
   // After a two-page channel section each section fills one page of its own, in the fixed order;
